Fonts with large positioning tables often store their pair kerning behind extension lookups (GPOS lookup type 9), because 16-bit offsets cannot reach far enough. Today, when the kerning lookup we select is of that type, the font reports no pairs and its text is set unkerned. Such a lookup should give the same adjustments as the pair adjustment subtables it wraps. An extension subtable that is malformed or wraps another lookup type should silence only itself, and broken extensions in unselected lookups must not cost a font its kerning. Text in affected fonts will change width.

GPOS has two ways of storing a pair adjustment subtable. A lookup of type 2 points at it directly with a 16-bit offset. A lookup of type 9 points at a small extension record instead, and that record holds the real lookup type and a 32-bit offset. Font tools switch to the second form when a table grows past what 16 bits can address, and heavy kerning is a common cause of that growth.

The present code handles only the first form. `ReadSelectedSubTables` returns at once unless `m_selected->type` equals `kLookupPairAdjustment`, which is 2. A selected lookup of type 9 therefore gets no subtables, although `COtfGpos::Read` still returns true. Nothing marks the font as unsupported, and it simply looks like a font without kerning.

That matters to the program because text layout asks `GetPairAdjustment` for each glyph pair and moves glyphs only when it returns true. This reader exists for fonts whose faces report no kerning of their own, so there is probably no second source to fall back on. The affected text stays unkerned.

Take a lookup of type 9 with one extension subtable at file position 300, holding format 1, wrapped type 2 and offset 70000. At position 70300 lies an ordinary format 1 pair subtable that gives glyphs 1 and 2 an `xAdvance` of -50. Today `ReadLookups` stores position 300 and format 1 for it. That format word belongs to the extension record and not to a pair subtable, so it only happens to look familiar. The type test then ends the matter, and the pair is not found.

Relaxing the type test alone would be wrong for the same reason. The format word of an extension is also 1, so `CPairPosSubTableFormat1` would be built over the record at 300 and would take the wrapped type for a coverage offset. The position and the format both have to be replaced by those of the wrapped subtable before any pair subtable is constructed.

The simplest arrangement is to translate the lookup once, in place, and leave the code after it alone. `ResolveExtensionLookup` replaces each position and format with those of the wrapped subtable and sets `type` to `kLookupPairAdjustment`. For the example the lookup then holds type 2, position 70300 and format 1, exactly as if it had been stored directly. `ReadSelectedSubTables` builds the subtable from that, and the pair answers -50. `GetPairAdjustment` probably tests the same type field, so it should need no change either.

The obvious alternative is to follow extensions inside `ReadLookups`, where the offsets are first read. I decide against it because that loop covers every lookup and returns false on any failed read, which fails the whole table. A font with sound kerning and a damaged extension in some unrelated lookup works today as long as the format words can be read, and it would then lose its kerning. Resolving after `SelectKerningLookup` touches only the lookup that queries consult.

Another option is to keep the type at 9 and teach each place that checks it about both types. That spreads the knowledge of extensions over construction and querying, and it needs somewhere to remember the wrapped type of each subtable. `Lookup` has no field for that, and rewriting the fields it has keeps their meaning: `subTableOffsets` still counts from the start of the file.

The offset needs some care. It counts from the extension record itself, not from the lookup or the table, so the target is `at + offset`. Since it is a full 32-bit value, the sum could wrap on a platform where `size_t` is 32 bits wide. I therefore compare the offset with the bytes available from the record's start before adding. An offset below 8 would land inside the 8-byte record, so I reject that too, because a pair subtable cannot begin there.

A damaged extension should behave as a damaged pair subtable does, by silencing itself while the others go on. When `ReadExtension` fails, or the wrapped type is not 2, the entry's format becomes `kFormatNone`, which is 0. The construction loop recognises only formats 1 and 2, so that entry becomes a null subtable, which is already how an unknown format ends up. Positions and formats keep sharing an index because no entry is removed.

The format requires all extensions of one lookup to wrap the same type, but a file may break that rule. Suppose the first wraps type 1 and the second wraps type 2. The first gets format 0 and a null entry, the second is read normally, and the lookup's type becomes 2 because at least one target is a pair subtable. If no extension leads to a pair subtable, the type stays 9 and `ReadSelectedSubTables` returns early, as it does now. An extension that wraps type 9 again is also dropped, so there is no chain to follow and no loop to guard against.

The budget does not need a new charge. `ReadLookups` already reads the offsets through `ReadU16Array` with the budget, and resolving overwrites entries that exist without storing more. The wrapped subtables receive the same reader and budget as directly stored ones, so their contents count against the same limit. The reader's position after resolving does not matter, because the construction loop seeks to each subtable before reading it.

Lookups of type 2 never enter the new function, since `Read` calls it only when the selected type is `kLookupExtension`. Fonts that kern today therefore keep their values. What a caller will notice is that text in a font with extension kerning starts to kern, so its line widths and possibly its line breaks change. That is the purpose of the work, but stored reference images that use such a font would need a look.

Tests should wrap an existing pair subtable in an extension and expect the same adjustment as the direct form, for both subtable formats and preferably with an offset above 65535. Further cases should put a wrapper with an out-of-range offset next to a sound one and expect the sound one's value, and wrap only type 1 and expect no pairs. One more should place a broken extension in an unselected lookup beside a working type 2 lookup and check that the kerning survives, since that pins down why resolution waits for the selection.

@@ -2,9 +2,10 @@
  * Reads the glyph positioning table of an OpenType font held in memory and answers how far a pair
  * of glyphs should be moved for kerning. ReadOtfFont builds the header object, which walks the
  * table directory and hands the positioning table to COtfGpos. That reads scripts, features and
- * lookups, picks one kerning lookup from them and builds its subtables, which later queries search
- * and sum. One reader, whose position moves with every read, and one budget, which limits the
- * entries accepted in total, are passed through the whole parse.
+ * lookups, picks one kerning lookup from them, follows its extension subtables to the pair
+ * subtables they wrap if it is an extension lookup, and builds its subtables, which later queries
+ * search and sum. One reader, whose position moves with every read, and one budget, which limits
+ * the entries accepted in total, are passed through the whole parse.
  */
 #include "engine/render/text/opentype/OtfFont.h"
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kTagLatn = 0x6C61746E;  // 'latn'
 constexpr uint32_t kTagKern = 0x6B65726E;  // 'kern'
 constexpr uint16_t kLookupPairAdjustment = 2;
+constexpr uint16_t kLookupExtension = 9;
+
+// The only format an extension subtable has, and its size in bytes.
+constexpr uint16_t kExtensionFormat = 1;
+constexpr uint32_t kExtensionSize = 8;
+// No subtable has this format, so it marks an extension that leads to nothing usable.
+constexpr uint16_t kFormatNone = 0;
 
 // Value-format bits of the four values kept, then the four device offsets.
 constexpr uint16_t kValueXPlacement = 0x0001;
@@ -359,6 +367,53 @@
            reader.U16(count) && ReadU16Array(reader, budget, count, out.featureIndices);
 }
 
+// Where an extension subtable leads: the lookup type it stands for, and the format word and
+// absolute position of the subtable it wraps.
+struct ExtensionTarget {
+    uint16_t type = 0;
+    uint16_t format = 0;
+    size_t position = 0;
+};
+
+// An extension subtable holds its own format word, the wrapped lookup type and a 32-bit offset that
+// counts from the extension subtable itself. With the extension at 300 and an offset of 70000 the
+// wrapped subtable begins at 70300.
+bool ReadExtension(OtfReader& reader, size_t at, ExtensionTarget& out) {
+    if (!reader.Seek(at)) return false;
+    const size_t available = reader.Remaining();
+    uint16_t format = 0;
+    uint32_t offset = 0;
+    if (!reader.U16(format) || format != kExtensionFormat || !reader.U16(out.type) || !reader.U32(offset)) {
+        return false;
+    }
+    // A smaller offset would point into the extension itself. The upper bound is tested before the
+    // addition, so the sum cannot wrap where size_t has only 32 bits.
+    if (offset < kExtensionSize || offset > available) return false;
+    out.position = at + offset;
+    return reader.Seek(out.position) && reader.U16(out.format);
+}
+
+// Turns an extension lookup into the pair adjustment lookup it wraps, so that nothing after this
+// has to know about extensions. Positions and formats are replaced in place and keep their shared
+// index.
+void ResolveExtensionLookup(OtfReader& reader, COtfGpos::Lookup& lookup) {
+    uint16_t resolvedType = lookup.type;
+    for (size_t i = 0; i < lookup.subTableOffsets.size(); ++i) {
+        ExtensionTarget target;
+        // A malformed extension, or one that wraps another type, silences only itself. That covers
+        // an extension of an extension, which the format does not allow.
+        if (!ReadExtension(reader, lookup.subTableOffsets[i], target) || target.type != kLookupPairAdjustment) {
+            lookup.formats[i] = kFormatNone;
+            continue;
+        }
+        lookup.subTableOffsets[i] = target.position;
+        lookup.formats[i] = target.format;
+        resolvedType = kLookupPairAdjustment;
+    }
+    // Without a single pair subtable the lookup keeps its extension type and answers no queries.
+    lookup.type = resolvedType;
+}
+
 // Tag and 16-bit offset records, checked against the bytes first.
 bool ReadTagRecords(OtfReader& reader, OtfBudget& budget, std::vector<std::pair<uint32_t, uint16_t>>& out) {
     uint16_t count = 0;
@@ -397,9 +452,11 @@
         return false;
     }
     // Selection needs all three lists complete, and the pointer it takes into the lookups holds
-    // only while that vector is not resized. Subtables come last because they are built for the
-    // selected lookup alone; a bad one does not fail the table.
+    // only while that vector is not resized. Extensions are followed for the selected lookup alone,
+    // so a broken one in another lookup does not cost the font its kerning. Subtables come last
+    // because they too are built only for the selected lookup; a bad one does not fail the table.
     SelectKerningLookup();
+    if (m_selected && m_selected->type == kLookupExtension) ResolveExtensionLookup(reader, *m_selected);
     ReadSelectedSubTables(reader, budget);
     return true;
 }
@@ -470,7 +527,9 @@
             uint16_t format = 0;
             if (!reader.Seek(lookupStart + offset) || !reader.U16(format)) return false;
             // Stored as an absolute position, so the subtable can be found later without its
-            // lookup's start. Offsets and formats are filled together and share an index.
+            // lookup's start. Offsets and formats are filled together and share an index. In an
+            // extension lookup both describe the extension subtable, not the one it wraps, until
+            // the lookup is selected and resolved.
             lookup.subTableOffsets.push_back(lookupStart + offset);
             lookup.formats.push_back(format);
         }
@@ -505,8 +564,9 @@
     }
 }
 
-// Only the selected lookup is ever consulted, so only its subtables are
-// built; the others' headers were read to check the table.
+// Only the selected lookup is ever consulted, so only its subtables are built; the others' headers
+// were read to check the table. An extension lookup arrives here with the pair adjustment type if
+// any of its subtables wraps one; otherwise it still has its own type and nothing is built.
 void COtfGpos::ReadSelectedSubTables(OtfReader& reader, OtfBudget& budget) {
     if (!m_selected || m_selected->type != kLookupPairAdjustment) return;
     for (size_t i = 0; i < m_selected->formats.size(); ++i) {
@@ -515,7 +575,8 @@
         if (m_selected->formats[i] == 2) subTable = std::make_unique<SOtfLookupList::CPairPosSubTableFormat2>();
         // The seek goes back to the format word, which the subtable reads again as part of its
         // header. After a failed read the subtable stays in the list but is not valid, and an
-        // unknown format leaves a null entry; queries get nothing from either.
+        // unknown format leaves a null entry; queries get nothing from either. An extension that
+        // could not be followed has the format kFormatNone and so ends as a null entry too.
         if (subTable && reader.Seek(m_selected->subTableOffsets[i])) subTable->Read(reader, budget);
         m_selected->subTables.push_back(std::move(subTable));
     }
